The Set tempo dialog gives no feedback while someone types: an out-of-range, over-precise or unreadable entry looks as good as any other until Set is pressed. Show under the field which tempo the text stands for, with its tempo name, or that it is not readable yet.

The dialog reads the field only when it closes. At that moment the result is QVariant(*v) for a readable tempo and the string "unreadable" for anything else, and nothing in the dialog reacts before then. The returned number is also the raw one: 600 comes back as 600. The metronome page awaits this result and probably brings it into range with steppedBpm, which is still to be checked there. If so, the person first learns that 600 means 400 after the dialog has gone.

TextField already has a note line under its box, so I use that instead of another widget. The text comes from the same parseTypedBpm that decides the result, so the note and Set agree on what is readable. For a readable tempo I pass the number through steppedBpm, which keeps tenths within 10..400, and then through bpmText and tempoName. I considered returning the stepped value from the dialog as well, but that changes what the caller receives, and the need here is only to inform. The result therefore stays raw, and Set still accepts whatever it accepts now.

With 600 typed, the dialog shows no interpretation today; with the note it reads "400 BPM · " followed by the tempo name for 400. With "1.2.3", which the dialog should answer with "unreadable", the note says "Not a readable tempo yet." An empty field should get the same sentence, since it holds no number either. The wording says "yet" because half-typed text is normal and should not look like an error.

The note has to be right when the dialog opens, so I set it once from the current text and then on every textChanged. The field is the context object of that connection, so the captured pointer is not used after the field is destroyed. A test should pin down the opening note, the note after typing 600 and after clearing the field, and that Set with 600 still answers 600.

@@ -14,6 +14,21 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// What the typed text stands for: the tempo in tenths within 10..400 and its name, or that it
+// does not read as a number.
+QString tempoNote(const QString& typed)
+{
+    const auto v = metronome_text::parseTypedBpm(typed);
+    if (!v)
+        return QStringLiteral("Not a readable tempo yet.");
+    const double bpm = metronome_text::steppedBpm(*v);
+    return metronome_text::bpmText(bpm) + QStringLiteral(" BPM · ") + metronome_text::tempoName(bpm);
+}
+
+} // namespace
 
 QCoro::Task<QVariant> showTempoDialog(QWidget* page, double bpm)
 {
@@ -38,6 +53,10 @@
         // can tell bad input from a cancelled dialog.
         return v ? QVariant(*v) : QVariant(QStringLiteral("unreadable"));
     };
+    // The note only informs: the result stays the number as typed, even out of range.
+    field->setNote(tempoNote(field->text()));
+    QObject::connect(field->edit(), &QLineEdit::textChanged, field,
+        [field](const QString& text) { field->setNote(tempoNote(text)); });
     dialog->setContent(field);
     dialog->addAction(QStringLiteral("Cancel"), ButtonKind::text, QVariant(), QStringLiteral("tempoDialog.cancel"));
     dialog->addAction(QStringLiteral("Set"), ButtonKind::filled, parsed, QStringLiteral("tempoDialog.set"));
